The test for Alt+F3 and Alt+F4 claims that even background windows get no handler call, but it runs with a single window, so it cannot notice if they do. Have it verify that claim for both keys, and that the background window survives and becomes active.

WindowManagerKeysSkipTheHandlers makes one window per row, presses the key, runs one pass and expects calls to be empty. The comment above it promises more, namely that background windows get no call either. With one window there is no background window, so that part is never exercised. The check is also weaker than it looks for the active window. After Alt+F4 the window is gone, and after Alt+F3 it is minimised. Neither has a visible window left to call, so calls stays empty even if the loop goes on to the dispatch after carrying out the key.

Suppose main_loop_pass closes the window on Alt+F4 and then wrongly continues to the dispatch. Under the present lines window_count is 0, calls is empty and the row passes. With a second visible window behind the active one, window_count is 1, that window's recorder runs once and the calls.empty() check fails. The same fault on Alt+F3 leaves two windows in the list, one of them still visible, and is caught in the same way.

I make the background window first and the active one second, because a new window goes on top and becomes active. The expected count becomes 1 for Alt+F4 and 2 for Alt+F3. I also check that window_list[0] is still the background window, that it is not minimised and that active_window is 0, so a key that hits the wrong window is noticed. A separate test for the background case would repeat the table and leave the existing rows as weak as they are, so I strengthen the rows themselves.

The count and the identity of window_list[0] need ASSERT_EQ, since the following checks read the background window's flags. The active window's flags may only be read in the row that does not destroy it, so that check stays under the destroyed condition. The first row now leaves a window behind, and the window_list_init call at the top of each row already empties the list for the next one. The comment should also say why the second window is there, or someone may later drop it as redundant.

@@ -196,7 +196,8 @@
 }
 
 // The loop carries out Alt+F3 and Alt+F4 itself and ends the pass there, so even background
-// windows get no call.
+// windows get no call. The window that the key acts on is closed or minimised by then and could
+// not be called anyway, so only the visible window behind it shows that the dispatch was skipped.
 TEST_F(MainLoopTest, WindowManagerKeysSkipTheHandlers) {
   struct Case {
     const char* key;
@@ -210,13 +211,19 @@
     // the count.
     window_list_init();
     calls.clear();
-    make();
+    Window* background = make();
+    Window* active = make();
     press(c.key);
     ASSERT_TRUE(main_loop_pass());
     EXPECT_TRUE(calls.empty()) << c.key << " reached a handler";
-    EXPECT_EQ(window_count, c.destroyed ? 0 : 1) << c.key;
+    ASSERT_EQ(window_count, c.destroyed ? 1 : 2) << c.key;
+    // The key acts on the active window alone, and the one behind it takes over.
+    ASSERT_EQ(window_list[0], background) << c.key;
+    EXPECT_FALSE(background->flags & WF_MINIMIZED) << c.key;
+    EXPECT_EQ(active_window, 0) << c.key;
+    // A destroyed window's flags must not be read.
     if (!c.destroyed) {
-      EXPECT_EQ((window_list[0]->flags & WF_MINIMIZED) != 0, c.minimised) << c.key;
+      EXPECT_EQ((active->flags & WF_MINIMIZED) != 0, c.minimised) << c.key;
     }
   }
 }
